The Expansion Tank Sizer window spells out its set of inputs three separate times: when it connects the controls to the recalculation, when it reads them into `TankInputs`, and when it shows a design. Nothing keeps the three in step. An input missed in one of them still compiles, and then either does not recalculate, is ignored by the calculation, or is lost when a design is applied. Which control belongs to which `TankInputs` member should be stated in one place that all three jobs follow. Values read, texts written, and when the window recalculates must stay exactly as they are.

The window has eleven numbers and selections to keep track of, counting each tube line's length and tube as one pair: four such pairs, the boiler volume, the static pressure, the height, the relief setting, two temperatures and the fluid. The constructor collects the number fields in a vector and connects them, then connects the tube lists in a loop and the fluid list by itself. `readInputs` goes through the same controls again to fill a `TankInputs`, and `applyDesign` goes through them a third time to write a design back. The constructor's list is in its own order, and each of the three has its own form.

The cause of the weakness is that the relation between a control and its member is never written down as such; it is only implied by three pieces of code that happen to agree. If a new number field were added to `readInputs` and `applyDesign` but forgotten in the constructor's vector, the window would compile and look right, yet an entry in that field would change no result until some other control triggered a recalculation. If it were forgotten in `applyDesign`, a design would open with the previous value still in that field. Neither slip gives a compile error.

I want one function that walks the inputs and hands each control to the caller together with its member. `forEachInput` does that: it takes the controls, a `TankInputs`, and two callables, one for number fields and one for selection lists. The three jobs then differ only in what their callables do, which is the part that really is different between them.

The record is a template parameter, because reading needs a mutable `TankInputs` while applying has a const design. `ExpansionDesign` is an alias of `TankInputs`, so the same walk accepts both, and with a const design the members reach the callable as const, so the applying side cannot write to them by accident.

A table of pointers to members looks tempting, but it fits these types badly. The controls hold the lengths, tubes and temperatures in arrays, and a pointer to member cannot name one element of an array. The record also mixes `double`, `float` and `std::int16_t`, so a table would need several parts or a variant. Keeping a list of pairs as a member of the window would mean changing the class declaration for something that only this implementation needs. A plain function template in the unnamed namespace avoids both.

The number types need care, because the two temperatures are `float` and the other numbers are `double`. When reading, the present code casts `value()` to `float` for the temperatures only. The new callable casts to the type of the member it receives, so a temperature is still rounded to single precision and a length is still stored as read. The lists keep their explicit cast to `std::int16_t`, along with the comment on how `ExpansionCalculate` treats a tube index outside its table.

When writing, the type decides the text as well. Today the temperatures go through `shortestText` and the doubles through `canonicalText`. If one generic callable sent everything to `canonicalText`, a float would be promoted to `double` and its rounding error would appear in the field. I therefore choose the text by overload: `fieldText(double)` and `fieldText(float)`. The member's own type selects the right one, and nobody has to remember the rule at each call.

Take a design with `miscVolume` 12.5 and `fillTemperature` 60.1f. The present lines write "12.5" into `boilerVolume` and "60.1" into `temperatures[1]`, and `readInputs` gives back 12.5 and 60.1f. With the shared walk, 12.5 arrives as a `double` and takes the `canonicalText` overload, while 60.1f arrives as a `float` and takes the `shortestText` overload, so the texts are again "12.5" and "60.1". Without the overloads, the second would become a long text beginning 60.09999.

For the lists, take a design whose `fluid` is 3. The present code passes 3 to the `select` lambda, which blocks the list's signals and sets the index, and `readInputs` later stores 3. The `select` lambda can stay as it is, since its `int` parameter accepts the `std::int16_t` member by ordinary conversion. Reading still goes through `selected()`, which counts a list without a selection as its first entry, so that case keeps giving 0.

The timing of recalculations must not move. `applyDesign` still writes through `writeQuietly` and the signal blocker and then calls `ExpansionRecalculate` once. In the constructor each number field still gets both `committed` and `focusGained`, and each list gets `currentIndexChanged`. The order in which the controls are connected does change, with the tube lines now first, but each connection belongs to a different sender or signal, so no caller can notice that. The constructor has no use for the values, so its callables ignore the second argument, and `inputs_` only serves to let the walk run.

There is one risk that a shared pairing brings with it. If two members of the same type were swapped in `forEachInput`, say `staticPressure` and `reliefSetting`, reading and applying would be wrong in the same way, and a round trip would still return the original design. With separate lists such a swap in one place would show up at once. I accept this because the pairing becomes a short list that is easy to check, but it affects which tests are useful.

A test should apply a design in which every member has its own value and check that `design()` returns it, which shows that no input is left out of the walk. It should also check the text of a few fields by name, including both temperatures with a fraction such as 60.1f, since that catches a swap and a wrong text overload. Finally, it should count one `designChanged` for the whole `applyDesign` call, and at least one when a tube list gets a new selection. The program already applies designs to this window through `applyDesign`, and its signature stays as it is.

@@ -3,13 +3,16 @@
  * which reads all controls into TankInputs, computes, writes the boxes and the warning, and emits
  * designChanged. inputs_ keeps the last inputs, so callers see which inputs the shown results
  * belong to. applyDesign and zeroTubeLengths write with signals held back, then recalculate once.
+ * forEachInput is the one list of the inputs: connecting, reading and applying all go through it.
  */
 #include "expansion/expansionwindow.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
-#include <vector>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "expansion/tankillustration.h"
 #include "shell/kit/numericfield.h"
@@ -22,23 +25,45 @@
 
 using shell::qs;
 
+namespace {
+
+// Hands every input control to the caller together with its member of `in` (a TankInputs, const or
+// not): number fields to `number`, selection lists to `selection`. A new input is added here only.
+template <typename Inputs, typename Number, typename Selection>
+void forEachInput(const ExpansionControls& c, Inputs& in, Number number, Selection selection) {
+  for (std::size_t i = 0; i < TubeLines; ++i) {
+    number(c.lengths[i], in.tubeLength[i]);
+    selection(c.tubes[i], in.tube[i]);
+  }
+  number(c.boilerVolume, in.miscVolume);
+  number(c.staticPressure, in.staticPressure);
+  number(c.distanceTop, in.heightAboveTank);
+  number(c.relief, in.reliefSetting);
+  number(c.temperatures[0], in.maximumTemperature);
+  number(c.temperatures[1], in.fillTemperature);
+  selection(c.fluid, in.fluid);
+}
+
+// The text a field shows for a member. The float temperatures go through shortestText and the
+// doubles through canonicalText, as the result list shows them.
+std::string fieldText(double value) { return text::canonicalText(value); }
+std::string fieldText(float value) { return text::shortestText(value); }
+
+}  // namespace
+
 ExpansionTankWindow::ExpansionTankWindow(shell::Shell& shell)
     : ModuleWindow(shell::ModuleId::Expansion, shell), c_(buildExpansionControls(moduleArea())) {
-  std::vector<shell::NumericField*> fields = {c_.staticPressure,  c_.distanceTop,
-                                              c_.relief,          c_.temperatures[0],
-                                              c_.temperatures[1], c_.boilerVolume};
-  fields.insert(fields.end(), c_.lengths.begin(), c_.lengths.end());
-  for (shell::NumericField* field : fields) {
+  const auto connectField = [this](shell::NumericField* field, const auto&) {
     connect(field, &shell::NumericField::committed, this,
             &ExpansionTankWindow::ExpansionRecalculate);
     connect(field, &shell::NumericField::focusGained, this,
             &ExpansionTankWindow::ExpansionRecalculate);
-  }
-  for (shell::SelectionList* list : c_.tubes)
+  };
+  const auto connectList = [this](shell::SelectionList* list, std::int16_t) {
     connect(list, &QComboBox::currentIndexChanged, this,
             &ExpansionTankWindow::ExpansionRecalculate);
-  connect(c_.fluid, &QComboBox::currentIndexChanged, this,
-          &ExpansionTankWindow::ExpansionRecalculate);
+  };
+  forEachInput(c_, inputs_, connectField, connectList);
   connect(c_.zeroLengths, &QPushButton::clicked, this, &ExpansionTankWindow::zeroTubeLengths);
   // Runs once at construction, so the boxes, the warning and inputs_ hold values before any edit.
   ExpansionRecalculate();
@@ -46,19 +71,16 @@
 
 TankInputs ExpansionTankWindow::readInputs() const {
   TankInputs in;
-  for (int i = 0; i < TubeLines; ++i) {
-    in.tubeLength[i] = c_.lengths[i]->value();
+  const auto readField = [](const shell::NumericField* field, auto& value) {
+    // Stored in the member's own type: the temperatures are floats, the other numbers doubles.
+    value = static_cast<std::decay_t<decltype(value)>>(field->value());
+  };
+  const auto readList = [](const shell::SelectionList* list, std::int16_t& index) {
     // The selection is narrowed to int16. ExpansionCalculate counts a tube index outside its table
     // as no volume.
-    in.tube[i] = static_cast<std::int16_t>(c_.tubes[i]->selected());
-  }
-  in.miscVolume = c_.boilerVolume->value();
-  in.staticPressure = c_.staticPressure->value();
-  in.heightAboveTank = c_.distanceTop->value();
-  in.reliefSetting = c_.relief->value();
-  in.maximumTemperature = static_cast<float>(c_.temperatures[0]->value());
-  in.fillTemperature = static_cast<float>(c_.temperatures[1]->value());
-  in.fluid = static_cast<std::int16_t>(c_.fluid->selected());
+    index = static_cast<std::int16_t>(list->selected());
+  };
+  forEachInput(c_, in, readField, readList);
   return in;
 }
 
@@ -72,28 +94,16 @@
 }
 
 void ExpansionTankWindow::applyDesign(const ExpansionDesign& design) {
-  const auto write = [](shell::NumericField* field, const std::string& text) {
+  const auto write = [](shell::NumericField* field, auto value) {
     // writeQuietly and the signal blocker stop each write from starting a recalculation on a
     // half-applied design. The single call at the end covers every write.
-    field->writeQuietly(qs(text));
+    field->writeQuietly(qs(fieldText(value)));
   };
   const auto select = [](shell::SelectionList* list, int index) {
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index);
   };
-  for (std::size_t i = 0; i < TubeLines; ++i) {
-    write(c_.lengths[i], text::canonicalText(design.tubeLength[i]));
-    select(c_.tubes[i], design.tube[i]);
-  }
-  write(c_.boilerVolume, text::canonicalText(design.miscVolume));
-  write(c_.staticPressure, text::canonicalText(design.staticPressure));
-  write(c_.distanceTop, text::canonicalText(design.heightAboveTank));
-  write(c_.relief, text::canonicalText(design.reliefSetting));
-  // The float temperatures go through shortestText and the doubles through canonicalText, as the
-  // result list shows them.
-  write(c_.temperatures[0], text::shortestText(design.maximumTemperature));
-  write(c_.temperatures[1], text::shortestText(design.fillTemperature));
-  select(c_.fluid, design.fluid);
+  forEachInput(c_, design, write, select);
   ExpansionRecalculate();
 }
 
